In the per-frame feature record, the values inside the energy and timbre groups are written through bare offsets such as `kEnergy + 2`. No check ties the number of mel bands or pitch classes to the space the record reserves for them. If either count changed, the values would silently land in the wrong slots. `frame_features` also mixes the arithmetic for flux, tonalness and mel contrast with filling the record. Make those slots readable by name, have a count mismatch fail the build, and separate these three measurements from the record filling. Every feature value must stay exactly as it is.

`frame_features` does two jobs in one body. It derives flux, tonalness and mel contrast with inline loops, and it places the results in `values`. The arithmetic is sound. What is weak is how the results reach their slots, and how much of the function a reader has to hold in mind to check that.

The slots inside the groups are addressed as `FrameFeatures::kEnergy + 1`, `FrameFeatures::kTimbre + 3` and so on. The offset says nothing about its content, so the meaning comes only from the right-hand side of each assignment. `normalize_flux` uses `kEnergy + 0` and `kEnergy + 3` for the other two energy values, so knowledge of one group is spread over two functions. Swapping two offsets would still compile and would still yield plausible numbers between 0 and 1.

The second gap is the link between the array sizes and the record. `mel` and `chroma` are copied with `std::copy` from `begin()` to `end()`, starting at `kMelBands` and `kChroma`. The copy writes as many values as the array holds, whatever space the record reserves. The group starts are 0, 16, 28 and 32, so today 16 bands and 12 pitch classes fit exactly, but these lines do not enforce it.

Suppose the mel profile grew to 18 bands. The present code would write slots 0 to 17, and the chroma copy that follows would overwrite slots 16 and 17. The top two bands would vanish without a diagnostic. With the new assertions, `kMelBands + kMelBandCount` is 18, which does not equal `kChroma` at 16, so the build stops at the mismatch.

Pitch classes behave in a similar way. With 14 of them the chroma copy would run through slot 29, and the level written to `kEnergy + 1` would then replace its last value. The tonalness formula would also go wrong, because it divides the chroma sum by a literal 12. I therefore assert that chroma ends where the energy group starts, and I take the divisor from the size of the chroma span, which is 12 today and gives the same float.

For the group slots I add constants such as `kEnergyLowBand` and `kTimbreBrightness` in the anonymous namespace. Each is an absolute position built from the group start, so it is used just like `FrameFeatures::kRms`. Putting them in the `FrameFeatures` struct would also be reasonable, but that widens a public type for names that only the code filling the record needs. Two further assertions check that the last energy slot is followed by the timbre group and the last timbre slot by `kTimeS`.

`mean_of` has a precondition that lives only in its comment: the span must not be empty. Both calls pass four bands, so the length is known at compile time. I make it a template over the span's extent and reject zero as well as `std::dynamic_extent`. A runtime check would be the alternative, but it would need an answer for a case that no call should ever produce. The summation order is unchanged, and dividing by `N` equals dividing by `size()`, so the mean keeps the same value.

The contrast then moves to `mel_contrast`, which takes a span of exactly `kMelBandCount` values and uses `subspan<12, 4>` and `first<4>`. With the present runtime form, a profile shorter than 16 bands would make `subspan(12, 4)` undefined behaviour. With fixed extents the same mistake cannot compile. The absolute difference is still limited to 1.

Flux moves to `mean_rise`, which takes two plain spans. The decision about a missing predecessor stays in `frame_features`, because "there is no previous frame" is a fact about the walk rather than about comparing two spectra. For a previous spectrum {1, 2} and a current one {3, 1}, the present loop adds 2 for the first bin and 0 for the second, then divides by 2 and gets 1. The new function does the same additions in the same order and also returns 1. Spectra of unequal length are still compared over the shorter one, and an empty comparison still gives 0.

Tonalness moves to `tonalness_of`, which receives the chroma and the frame's rms, since the silence test needs both. Take an rms of 0.5 and a chroma with three classes at one third each. The sum is 1, the peak about 0.333 and the mean about 0.083, so the result is about 0.75 under both the present and the new code. With an rms of 0, both give 0 whatever the chroma contains.

One detail in that function needs care. The present test is `rms > kEpsilon && chroma_sum > kEpsilon`, and a NaN rms makes it false, which leaves tonalness at 0. Turning it into an early return with `rms <= kEpsilon` would let NaN through to the division. I therefore negate the whole original condition, and a short comment says why, so that nobody simplifies it later.

The record-filling lines become a plain list of named slots. The clamped low-band ratio goes to both groups, so I compute it once and store it twice, as is already done for `level`. The raw ratio keeps its own variable, since the existing comment says that the single slots hold raw measurements. The comment listing the slots that wait for `normalize_flux` has to use the new names, otherwise it would refer to offsets that no longer appear in the code.

I considered collecting all measurements in an intermediate struct and converting it to a record in one more function. That would repeat most of the record's fields and add a second place to keep in step with the layout. Small functions that each return one float give the same separation with less to maintain. I leave the rms loop inline because it is only a few lines and tonalness simply takes its result.

Callers do not have to change: the signatures of `frame_features` and `normalize_flux` stay, and the harmony analysis in the engine goes on using the extractor as before. The existing tests should pass untouched. Worth pinning down are the grouped slots against their single counterparts, for instance that `energy()[0]` equals `flux_norm()` and `timbre()[4]` equals `tonalness()`, and the zero tonalness for a NaN sample. The size checks need no test of their own, because a mismatch already stops the build.

@@ -3,12 +3,14 @@
  * checks the configuration and plans the FFT; extract_frame_features then walks the frames and has
  * frame_features fill a record from the samples, the spectrum and the spectrum before it. Flux and
  * onset strength are relative to the loudest change in the whole run, so normalize_flux writes
- * those slots in a second pass once all records exist.
+ * those slots in a second pass once all records exist. The slots inside the energy and timbre
+ * groups are named once, at the top of the anonymous namespace.
  */
 #include "core/spectrum/frame_features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,14 +28,67 @@
 // nothing.
 constexpr float kEpsilon = fft::kSpectrumEpsilon;
 
+// Slots inside the energy and timbre groups, counted from the start of FrameFeatures::values like
+// the single slots.
+constexpr std::size_t kEnergyFluxNorm = FrameFeatures::kEnergy + 0;
+constexpr std::size_t kEnergyLevel = FrameFeatures::kEnergy + 1;
+constexpr std::size_t kEnergyLowBand = FrameFeatures::kEnergy + 2;
+constexpr std::size_t kEnergyOnset = FrameFeatures::kEnergy + 3;
+constexpr std::size_t kTimbreLevel = FrameFeatures::kTimbre + 0;
+constexpr std::size_t kTimbreBrightness = FrameFeatures::kTimbre + 1;
+constexpr std::size_t kTimbreLowBand = FrameFeatures::kTimbre + 2;
+constexpr std::size_t kTimbreRolloff = FrameFeatures::kTimbre + 3;
+constexpr std::size_t kTimbreTonalness = FrameFeatures::kTimbre + 4;
+constexpr std::size_t kTimbreContrast = FrameFeatures::kTimbre + 5;
+
+// Each group must end where the next one starts, or its values would spill into other slots.
+static_assert(FrameFeatures::kMelBands + fft::kMelBandCount == FrameFeatures::kChroma);
+static_assert(FrameFeatures::kChroma + temperament::kPitchClassCount == FrameFeatures::kEnergy);
+static_assert(kEnergyOnset + 1 == FrameFeatures::kTimbre);
+static_assert(kTimbreContrast + 1 == FrameFeatures::kTimeS);
+
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
 
-// The span must not be empty, since the sum is divided by its length; the calls here pass four
-// bands each.
-float mean_of(std::span<const float> v) noexcept {
+// The length is part of the type, so an empty span, whose mean would divide by zero, does not
+// compile.
+template <std::size_t N>
+float mean_of(std::span<const float, N> v) noexcept {
+  static_assert(N > 0 && N != std::dynamic_extent);
   float sum = 0.0f;
   for (float x : v) sum += x;
-  return sum / static_cast<float>(v.size());
+  return sum / static_cast<float>(N);
+}
+
+// The mean rise per bin over the shorter spectrum; falling bins count as zero. From {1, 2} to
+// {3, 1} the rise is 2 and the result 1.
+float mean_rise(std::span<const float> previous, std::span<const float> current) noexcept {
+  const std::size_t m = std::min(previous.size(), current.size());
+  if (m == 0) return 0.0f;
+  float rise = 0.0f;
+  for (std::size_t k = 0; k < m; ++k) rise += std::fmax(current[k] - previous[k], 0.0f);
+  return rise / static_cast<float>(m);
+}
+
+// Measures how far the strongest pitch class stands above the mean, as a share of its own height.
+// A single active class gives 1 - 1/12 = 0.92 and a flat profile gives 0. Near-silent frames stay
+// at 0.
+float tonalness_of(std::span<const float, temperament::kPitchClassCount> chroma,
+                   float rms) noexcept {
+  float sum = 0.0f;
+  float peak = 0.0f;
+  for (float c : chroma) {
+    sum += c;
+    peak = std::fmax(peak, c);
+  }
+  // Negated as a whole so that a NaN level also gives 0.
+  if (!(rms > kEpsilon && sum > kEpsilon)) return 0.0f;
+  const float mean = sum / static_cast<float>(chroma.size());
+  return clamp01(std::fmax(peak - mean, 0.0f) / std::fmax(peak, kEpsilon));
+}
+
+// Compares the mean of bands 12 to 15 with that of bands 0 to 3.
+float mel_contrast(std::span<const float, fft::kMelBandCount> mel) noexcept {
+  return std::fmin(std::fabs(mean_of(mel.subspan<12, 4>()) - mean_of(mel.first<4>())), 1.0f);
 }
 
 }  // namespace
@@ -70,17 +125,8 @@
   const float low_band = fft::band_energy_ratio(magnitudes, sample_rate, fft_size, 250.0f);
   const float rolloff = fft::spectral_rolloff(magnitudes, sample_rate, fft_size, 0.85f);
 
-  // Flux is the mean rise per bin; falling bins count as zero. From {1, 2} to {3, 1} the rise is 2
-  // and the flux 1. The first frame has no predecessor and gets 0.
-  float flux = 0.0f;
-  if (previous) {
-    const std::size_t m = std::min(previous->size(), magnitudes.size());
-    if (m > 0) {
-      float rise = 0.0f;
-      for (std::size_t k = 0; k < m; ++k) rise += std::fmax(magnitudes[k] - (*previous)[k], 0.0f);
-      flux = rise / static_cast<float>(m);
-    }
-  }
+  // The first frame has no predecessor and gets 0.
+  const float flux = previous ? mean_rise(*previous, magnitudes) : 0.0f;
 
   const float tuning =
       temperament::estimate_tuning_offset_cents(magnitudes, sample_rate, fft_size).value_or(0.0f);
@@ -88,29 +134,11 @@
       temperament::pitch_class_profile(magnitudes, sample_rate, fft_size, 20.0f, 5000.0f);
   const auto mel = fft::mel_band_energies(magnitudes, sample_rate, fft_size);
 
-  float tonalness = 0.0f;
-  float chroma_sum = 0.0f;
-  float chroma_max = 0.0f;
-  for (float c : chroma) {
-    chroma_sum += c;
-    chroma_max = std::fmax(chroma_max, c);
-  }
-  // Measures how far the strongest pitch class stands above the mean, as a share of its own
-  // height. A single active class gives 1 - 1/12 = 0.92 and a flat profile gives 0. Near-silent
-  // frames stay at 0.
-  if (rms > kEpsilon && chroma_sum > kEpsilon) {
-    tonalness = clamp01(std::fmax(chroma_max - chroma_sum / 12.0f, 0.0f) /
-                        std::fmax(chroma_max, kEpsilon));
-  }
-
-  // Compares the mean of bands 12 to 15 with that of bands 0 to 3, so at least 16 bands are
-  // required.
-  const std::span<const float> mel_view(mel);
-  const float contrast =
-      std::fmin(std::fabs(mean_of(mel_view.subspan(12, 4)) - mean_of(mel_view.first(4))), 1.0f);
-
-  // kEnergy + 0, kEnergy + 3, kFluxNorm and kOnset are not written here; they have no final value
-  // until normalize_flux has run.
+  const float tonalness = tonalness_of(chroma, rms);
+  const float contrast = mel_contrast(mel);
+
+  // kEnergyFluxNorm, kEnergyOnset, kFluxNorm and kOnset are not written here; they have no final
+  // value until normalize_flux has run.
   FrameFeatures r;
   auto& v = r.values;
   std::copy(mel.begin(), mel.end(), v.begin() + FrameFeatures::kMelBands);
@@ -118,15 +146,16 @@
   // The grouped slots hold values limited to 1, while kRms and the other single slots below keep
   // the raw measurements.
   const float level = std::fmin(rms, 1.0f);
-  v[FrameFeatures::kEnergy + 1] = level;
-  v[FrameFeatures::kEnergy + 2] = clamp01(low_band);
-  v[FrameFeatures::kTimbre + 0] = level;
+  const float low_band_level = clamp01(low_band);
+  v[kEnergyLevel] = level;
+  v[kEnergyLowBand] = low_band_level;
+  v[kTimbreLevel] = level;
   // Scaled so that 8000 Hz and above read as 1; a centroid of 2000 Hz gives 0.25.
-  v[FrameFeatures::kTimbre + 1] = clamp01(centroid / 8000.0f);
-  v[FrameFeatures::kTimbre + 2] = clamp01(low_band);
-  v[FrameFeatures::kTimbre + 3] = clamp01(rolloff / 16000.0f);
-  v[FrameFeatures::kTimbre + 4] = tonalness;
-  v[FrameFeatures::kTimbre + 5] = contrast;
+  v[kTimbreBrightness] = clamp01(centroid / 8000.0f);
+  v[kTimbreLowBand] = low_band_level;
+  v[kTimbreRolloff] = clamp01(rolloff / 16000.0f);
+  v[kTimbreTonalness] = tonalness;
+  v[kTimbreContrast] = contrast;
   v[FrameFeatures::kTimeS] = time_s;
   v[FrameFeatures::kRms] = rms;
   v[FrameFeatures::kCentroidHz] = centroid;
@@ -155,9 +184,9 @@
       // Tonal frames damp the onset strength by up to 45 %.
       onset = clamp01((1.0f - 0.45f * r.tonalness()) * flux_norm);
     }
-    r.values[FrameFeatures::kEnergy + 0] = flux_norm;
+    r.values[kEnergyFluxNorm] = flux_norm;
     r.values[FrameFeatures::kFluxNorm] = flux_norm;
-    r.values[FrameFeatures::kEnergy + 3] = onset;
+    r.values[kEnergyOnset] = onset;
     r.values[FrameFeatures::kOnset] = onset;
   }
 }
